The test that reads B-spline headers by sequence number and by offset barely looks at what comes back. For the curve it compares only the weights, and for the surface only the point count of one boundary. The two records it first reads in file order are released without any comparison of their contents. Wrong poles, knots or header fields would pass there, though the round-trip tests check them. Records read back there should be compared as fully as in the round-trip tests, with one shared definition of a match, and a mismatch should not leave the record unreleased.

There are three tests here that read curves or surfaces back through the library, and they do not agree on what counts as a good result. The curve round trip compares header fields, the pole count, flags, poles, knots and weights. The surface round trip compares header fields, `w24`, poles, knots, weights and every boundary. The test that reads headers by sequence number or by offset looks at far less.

In that third test, a curve passes when its nine weights match, and a surface passes when its first boundary says it has 2 points. Nothing looks at the curve's poles or knots, or at the surface's poles, knots or boundary points. This is the test where the library has to find the components of a header it did not reach by sequential reading, so it is the place where wrong components are most plausible.

The same test also reads both records in file order through `write_and_read` and then passes each straight to `DGNXfree_complex_data`. It writes a curve and a surface into one file, whereas each round trip writes one record per file. A component assigned to the wrong owner is something only a file with several records can show, and these results are not compared beyond what `write_and_read` itself does.

The cause is partly stated in the present comment. The curve is built with dimension 3 but goes into a 2-D file, which does not store z. Points from a 2-D file read back with z = 0, so a comparison of whole poles would fail for a correct library. The comment accepts that and limits the checks to weights and counts. The other part of the cause is that the full comparison is spelled out inside each round-trip test, so it is not available elsewhere without copying it.

I remove the first obstacle by building the curve with dimension 2. Pole 2 of a 3-D curve is {1034, -11, -36}, and in a 2-D file it comes back as {1034, -11, 0}, a difference that says nothing about the library. With dimension 2 the same pole is {1034, -11, 0} on both sides. The range is computed from the poles, so its z limits become 0 too and `expect_header_fields` can be used. The surface in this test is already 2-D and stays as it is.

An alternative is to keep the 3-D curve and have the comparison ignore z in 2-D files. That would add a condition to the shared check for the sake of one test, and the condition would weaken the check for everyone. Another is to switch the file to 3-D, but then the test would no longer cover a 2-D file. Changing one constructor argument is the smallest way to make both records comparable in full.

For the second obstacle I move the comparisons into `expect_curve` and `expect_surface`. Each takes the record that was read and the `Curve` or `Surface` it was written from. The expected counts come from the sizes of the owner's arrays, not from a case table, so the by-offset test can call them without describing its records twice. A curve has at least one pole, so its weights are empty exactly when it is not rational, and the null check on `weights` keeps its meaning.

I keep every comparison that the round trips make today and do not extend the list with further header fields. Those comparisons already hold for curves and surfaces in 2-D files, so applying them to two more 2-D records asks nothing new of the stored format. Fields such as the surface's `flags` would need a separate look at what the reader restores, and they are not part of this need.

One check becomes stricter. The curve's pole count is an `EXPECT_EQ` today, and the pole comparison then reads three values for each expected pole whatever the count was. If the record holds fewer poles than expected, that read runs past the end of its array. In `expect_curve` the count is an `ASSERT_EQ`, so a wrong count stops the comparison before the arrays are touched. I also test `poles` for null before taking the address of its first value, as the surface comparison already does.

Moving the assertions into functions also changes where a fatal failure ends. Suppose a surface with four boundaries comes back with three. Today `ASSERT_EQ` on `num_boundaries` returns from the test itself, so the record is not released, the file is not closed there, and the remaining cases do not run. With the helper, the assertion returns only from `expect_surface`. The test is still marked as failed, but it goes on to release the record, close the file and try the next case. The `ASSERT_NE` in the by-offset loop gains in the same way.

To see the difference on the curve, take knots 0, 1000, 2000, 3000 and weights 500 to 524 in steps of 3. If a read by offset returned the right weights but a last knot of 0, the present loop would compare the weights, find them equal and pass. The new loop compares the knots as well and fails. For the surface, whose two knots are -4 and 5 and whose boundary is {0, 0}, {1, 1}, the present loop sees only the count 2. A boundary holding {0, 0}, {0, 0} would pass today and fails with the new comparison.

The failure text has to say which read went wrong, because the same helper now runs from several places. Each helper opens with `SCOPED_TRACE(what)`, so all of its failures carry the description, including those from `expect_header_fields`, which adds no message of its own today. The round trips pass the description they already build. The by-offset test says whether a record was read in file order, by offset or by sequence number, and boundary failures still name the boundary's index.

A few things must stay intact. The surface without rows has no first pole, so both sides of the pole comparison still guard against that, and an empty boundary gets the same treatment. The checks that release clears `poles` and `boundaries` remain in the round trips, because they concern `DGNXfree_complex_data` and not the comparison. They now read the pointer through `r`, since the local reference `b` has no other use there. The check that the read position does not move stays before the comparison in the loop.

The sequence numbers and the offset in the by-offset test do not depend on the curve's dimension. Its header still follows the seed directly, and with 9 poles, 4 knots and weights it still takes four elements, so the surface header remains at `first + 5`. What the test pins down after this is that both records come back complete from a shared file in file order, that the curve does so by sequence number and by offset, and that the surface does so by sequence number.

@@ -49,6 +49,26 @@
     // The six values are the three low limits and then the three high ones.
     EXPECT_EQ(std::vector<int32_t>(got.range, got.range + 6),
               std::vector<int32_t>(want.range, want.range + 6));
+}
+
+// Compares a curve record that was read with the curve it was written from; the expected counts
+// are the sizes of that curve's arrays. A fatal failure ends only this comparison, so the caller
+// still releases the record.
+void expect_curve(const DgnxElem& got, const Curve& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_header_fields(got, *want.rec);
+    const DgnxBsplineCurveBody& b = got.body.bsp_curve;
+    const size_t n = want.poles.size();
+    // Asserted, since the comparisons below read as many poles and weights as were written.
+    ASSERT_EQ(b.num_poles, int16_t(n));
+    EXPECT_EQ(b.flags, want.rec->body.bsp_curve.flags);
+    EXPECT_EQ(flat(b.poles ? &b.poles[0][0] : nullptr, 3 * n), flat(&want.poles[0][0], 3 * n));
+    EXPECT_EQ(flat(b.knots, want.knots.size()), want.knots);
+    EXPECT_EQ(flat(b.weights, want.weights.size()), want.weights);
+    // Checked separately, because flat gives an empty vector for a null pointer and for a count
+    // of 0 alike.
+    EXPECT_EQ(b.knots == nullptr, want.knots.empty());
+    EXPECT_EQ(b.weights == nullptr, want.weights.empty());
 }
 
 struct CurveCase {
@@ -85,19 +105,9 @@
         EXPECT_EQ(std::memcmp(before.get(), curve.rec.get(), sizeof(DgnxElem)), 0)
             << what << ": the record is kept";
         DgnxElem& r = *got[0];
-        expect_header_fields(r, *curve.rec);
-        const DgnxBsplineCurveBody& b = r.body.bsp_curve;
-        EXPECT_EQ(b.num_poles, int16_t(c.poles)) << what;
-        EXPECT_EQ(b.flags, curve.rec->body.bsp_curve.flags) << what;
-        EXPECT_EQ(flat(&b.poles[0][0], 3 * c.poles), flat(&curve.poles[0][0], 3 * c.poles)) << what;
-        EXPECT_EQ(flat(b.knots, c.knots), curve.knots) << what;
-        EXPECT_EQ(flat(b.weights, c.rational ? c.poles : 0), curve.weights) << what;
-        // Checked separately, because flat gives an empty vector for a null pointer and for a
-        // count of 0 alike.
-        EXPECT_EQ(b.knots == nullptr, c.knots == 0) << what;
-        EXPECT_EQ(b.weights == nullptr, !c.rational) << what;
+        expect_curve(r, curve, what);
         DGNXfree_complex_data(&r);
-        EXPECT_EQ(b.poles, nullptr);
+        EXPECT_EQ(r.body.bsp_curve.poles, nullptr);
         DGNXclose_dgnx_file();
     }
 }
@@ -135,6 +145,33 @@
     }
 }
 
+// As expect_curve, for a surface and its boundaries.
+void expect_surface(const DgnxElem& got, const Surface& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_header_fields(got, *want.rec);
+    const DgnxBsplineSurfaceBody& b = got.body.bsp_surface;
+    const size_t n = want.poles.size();
+    EXPECT_EQ(b.w24, want.rec->body.bsp_surface.w24);
+    // Both sides test for no poles first, because a surface without rows has no element 0 to take
+    // the address of.
+    EXPECT_EQ(flat(b.poles ? &b.poles[0][0] : nullptr, 3 * n),
+              flat(n ? &want.poles[0][0] : nullptr, 3 * n));
+    EXPECT_EQ(flat(b.knots, want.knots.size()), want.knots);
+    EXPECT_EQ(flat(b.weights, want.weights.size()), want.weights);
+    // The counts are asserted, not just expected, since the loop uses them to index the boundary
+    // array.
+    ASSERT_EQ(b.num_boundaries, int16_t(want.bounds.size()));
+    for (size_t i = 0; i < want.bounds.size(); ++i) {
+        const auto& pairs = want.bounds[i];
+        ASSERT_NE(b.boundaries, nullptr);
+        const DgnxBoundary& boundary = *b.boundaries[i];
+        ASSERT_EQ(boundary.num_points, int16_t(pairs.size())) << "boundary " << i;
+        EXPECT_EQ(flat(boundary.points ? &boundary.points[0][0] : nullptr, 2 * pairs.size()),
+                  flat(pairs.empty() ? nullptr : &pairs[0][0], 2 * pairs.size()))
+            << "boundary " << i;
+    }
+}
+
 TEST(ComplexRoundTrip, SurfacesWithRowsAndBoundariesReadBackAsWritten) {
     // The boundaries lie around the 151 pairs an element takes: 151 needs one element, 152 two and
     // 400 three. The others have a row at the 2-D limit with an empty boundary, 200 + 175 knots
@@ -159,30 +196,9 @@
         auto got = write_and_read(c.dim, {sf.rec.get()}, "surface.dgn");
         ASSERT_EQ(got.size(), 1u) << what;
         DgnxElem& r = *got[0];
-        expect_header_fields(r, *sf.rec);
-        const DgnxBsplineSurfaceBody& b = r.body.bsp_surface;
-        const size_t n = c.nu * c.nv;
-        EXPECT_EQ(b.w24, 3) << what;
-        // Both sides test for no poles first, because the surface with nv = 0 has no element 0 to
-        // take the address of.
-        EXPECT_EQ(flat(b.poles ? &b.poles[0][0] : nullptr, 3 * n), flat(n ? &sf.poles[0][0] : nullptr, 3 * n))
-            << what;
-        EXPECT_EQ(flat(b.knots, c.ku + c.kv), sf.knots) << what;
-        EXPECT_EQ(flat(b.weights, c.rational ? n : 0), sf.weights) << what;
-        // The counts are asserted, not just expected, since the loop uses them to index the
-        // boundary array.
-        ASSERT_EQ(b.num_boundaries, int16_t(c.bounds.size())) << what;
-        for (size_t i = 0; i < c.bounds.size(); ++i) {
-            ASSERT_NE(b.boundaries, nullptr) << what;
-            ASSERT_EQ(b.boundaries[i]->num_points, int16_t(c.bounds[i])) << what << " boundary " << i;
-            EXPECT_EQ(
-                flat(b.boundaries[i]->points ? &b.boundaries[i]->points[0][0] : nullptr, 2 * c.bounds[i]),
-                flat(c.bounds[i] ? &sf.bounds[i][0][0] : nullptr, 2 * c.bounds[i]))
-                << what << " boundary " << i;
-        }
+        expect_surface(r, sf, what);
         DGNXfree_complex_data(&r);
-        // b refers into the record, so it sees the pointer that the release has cleared.
-        EXPECT_EQ(b.boundaries, nullptr);
+        EXPECT_EQ(r.body.bsp_surface.boundaries, nullptr);
         DGNXclose_dgnx_file();
     }
 }
@@ -210,11 +226,14 @@
 }
 
 TEST(ComplexRoundTrip, HeaderReadByIdOrOffsetFindsItsComponentsAndKeepsThePosition) {
-    Curve curve(3, 9, 4, true);
+    // Both are made for the 2-D file they go into: z is not stored there and reads back as 0, which
+    // is what their poles hold, so the records can be compared whole.
+    Curve curve(2, 9, 4, true);
     Surface sf(2, 3, 2, 1, 1, false, {2});
-    // Both go into a 2-D file, where the curve's z values are not stored, so the checks below look
-    // at weights and counts and not at poles.
     auto got = write_and_read(2, {curve.rec.get(), sf.rec.get()}, "both.dgn");
+    ASSERT_EQ(got.size(), 2u);
+    expect_curve(*got[0], curve, "curve read in file order");
+    expect_surface(*got[1], sf, "surface read in file order");
     for (auto& g : got)
         DGNXfree_complex_data(g.get());
     // The file is still open, with the position after the last line; reading the headers and their
@@ -232,12 +251,12 @@
                   0);
         ASSERT_EQ(DGNXget_complex_data(r.get()), 0) << seq;
         EXPECT_EQ(DGNXget_r_byte_offset(), before) << seq;
-        if (seq != first + 5) {
-            EXPECT_EQ(flat(r->body.bsp_curve.weights, 9), curve.weights);
-        } else {
-            ASSERT_NE(r->body.bsp_surface.boundaries, nullptr);
-            EXPECT_EQ(r->body.bsp_surface.boundaries[0]->num_points, 2);
-        }
+        const std::string what =
+            seq < 0 ? "read by offset" : "read by sequence number " + std::to_string(seq);
+        if (seq != first + 5)
+            expect_curve(*r, curve, "curve " + what);
+        else
+            expect_surface(*r, sf, "surface " + what);
         DGNXfree_complex_data(r.get());
     }
     DGNXclose_dgnx_file();
